The answer-time menu tests repeat themselves. The pointer move and click on a menu item is written out twice, the lookup of the «Время на ответ» item twice, and so is closing the window and opening it again for the next run. State each of these once in the fixture, so that a later correction reaches every use. The checks and the order of steps must stay as they are.

Choose performs the same gesture on two menus. It moves the pointer to the centre of an action's geometry and then left-clicks the same point, first in the main menu and then in the submenu. Each time it computes `actionGeometry(...).center()` twice, and the comment explaining why the move precedes the click stands only at the first occurrence. Choose and Checked both look up the submenu's item by the literal «Время на ответ». In the test body, `m_window.reset()` followed by OpenWindow with fresh Services appears twice, and only the first has a comment saying that this stands for the next run of the game.

The cost is that these copies have to agree. If the caption changes, both lookups need the new text, and Checked dereferences its result without a check. If the click ever needs another step, such as a wait after the move, it is easy to give it to one menu and forget the other. I therefore want three small members in AnswerTimeMenuTest: Click for the gesture, AnswerTimeItem for the lookup, and NextRun for the restart. They belong in this fixture because the shared header serves other tests, and this need is local.

I keep Click limited to an action that has already been found. It could also take the caption and do the lookup itself, but Choose must check that `item` has a submenu before clicking and needs `item->menu()` afterwards. A caption-based helper would have to hand the action back or look it up a second time. With the narrow form, the ASSERT_NE checks stay in Choose, in their present order. I also avoid deriving the item from the submenu, because that would rest on how the submenu is attached to the menu.

NextRun contains a fatal assertion, which by itself leaves only the helper. Both calls in the test therefore have to stay wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that fails to appear still ends the test before Checked uses it. The reset also has to remain a separate statement before OpenWindow: OpenWindow assigns a newly built window to the pointer, so without the reset the old window would still exist while the new one is constructed, and that is not what a next run looks like. Click reads the centre once, before the move. Hovering over an item should not change its geometry, so the move and the click go to the same point as today.

For `Choose(u"вдвое больше"_s)`, the present lines click «Время на ответ», wait for the submenu, click «вдвое больше» and expect the main menu to be hidden; the new lines do the same through two Click calls. After the restart, Checked gives the one-item list «вдвое больше» both before and after the change, and after the second restart it gives «без ограничения». The existing expectations already pin this behaviour down, so no new case is needed, and none of them is dropped or loosened.

@@ -88,32 +88,42 @@
 
 class AnswerTimeMenuTest : public MenuKeysTest {
  protected:
+  /// Clicks `item` in the open `menu`. The pointer moves onto the item first, as a player's hand
+  /// does, so the click lands on it.
+  static void Click(QMenu* menu, QAction* item) {
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  /// The main menu's item that opens the submenu of answer times, or null.
+  QAction* AnswerTimeItem() { return MenuItem(m_window->menu(), u"Время на ответ"_s); }
+  /// Closes the window and opens a new one on the same settings, as the next run of the game does.
+  void NextRun() {
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(m_window, Services()));
+  }
   /// Chooses `choice` under "Время на ответ" with the pointer, as a player does.
   void Choose(const QString& choice) {
     QMenu* menu = m_window->menu();
     // Opens the main menu just below the window's top-left corner, mapped to screen coordinates.
     menu->popup(m_window->mapToGlobal(QPoint(0, 21)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* item = MenuItem(menu, u"Время на ответ"_s);
+    QAction* item = AnswerTimeItem();
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->menu(), nullptr);
-    // The pointer moves onto the item before clicking, as a player's hand does, so the click lands
-    // on it.
-    QTest::mouseMove(menu, menu->actionGeometry(item).center());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    Click(menu, item);
     QMenu* times = item->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(times));
     QAction* chosen = MenuItem(times, choice);
     ASSERT_NE(chosen, nullptr);
-    QTest::mouseMove(times, times->actionGeometry(chosen).center());
-    QTest::mouseClick(times, Qt::LeftButton, Qt::NoModifier, times->actionGeometry(chosen).center());
+    Click(times, chosen);
     EXPECT_FALSE(menu->isVisible());  // a choice closes the menu
   }
   // Returns the text of every checked item in the submenu. A list of exactly one item shows that
   // the choices are exclusive.
   QStringList Checked() {
     QStringList checked;
-    for (QAction* a : MenuItem(m_window->menu(), u"Время на ответ"_s)->menu()->actions())
+    for (QAction* a : AnswerTimeItem()->menu()->actions())
       if (a->isChecked()) checked.append(a->text());
     return checked;
   }
@@ -129,8 +139,7 @@
   EXPECT_EQ(game().screen().element(el::ClockBar).caption.text, u"0:40"_s);
 
   // The next run of the game finds the choice made, and plays by it.
-  m_window.reset();
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(m_window, Services()));
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_EQ(Checked(), QStringList{u"вдвое больше"_s});
   EXPECT_EQ(game().AnswerTimeChoice(), AnswerTime::Doubled);
   ASSERT_NO_FATAL_FAILURE(Choose(u"без ограничения"_s));
@@ -141,8 +150,7 @@
   Ticks(400);
   EXPECT_TRUE(game().CurrentRound().answersOpen);
   EXPECT_EQ(game().screen().element(el::ClockBar).caption.text, u"∞"_s);
-  m_window.reset();
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(m_window, Services()));
+  ASSERT_NO_FATAL_FAILURE(NextRun());
   EXPECT_EQ(Checked(), QStringList{u"без ограничения"_s});
   EXPECT_EQ(game().AnswerTimeChoice(), AnswerTime::Unlimited);
 }
